The sparse array code spells out its tree structure more than once. Lookup and store each carry their own loop from the root down to the node that holds an index, and visiting values and freeing the tree are two separate recursions over the same nodes. A change to the tree layout therefore has to be repeated in matching places, and a slip in one of them means lost values or leaked nodes. Please have the descent and the recursive traversal each expressed once. Results, visiting order, freeing order and allocation failure handling must stay as they are.

The tree is traversed in two ways, and each way exists twice. kvd_sa_get and kvd_sa_set both start at sa->nodes and loop from level sa->levels - 1 down to level 1, using slot_of to choose the child. walk and free_nodes both loop over node_size slots, skip null ones, recurse while the level is above 0 and treat level 0 slots as values. Nothing is wrong with the results today. The weakness is that the rules about levels and slots are repeated, so the copies can drift apart.

The two descents differ only at a null child. kvd_sa_get returns nullptr there, while kvd_sa_set allocates a node, stores it in the parent's slot and returns 0 if the allocation fails. That difference fits in one flag, so I write a helper, leaf_node, that returns the level 0 node for an index, or null if it cannot be reached. With create false, a missing child ends the descent. With create true, the helper first tries new_node, and only a failed allocation ends the descent.

I pass leaf_node the root and the number of levels rather than the KVD_SA itself. kvd_sa_get holds a const pointer, and a helper that takes a const array and yet may attach nodes would have a misleading signature. With the root passed explicitly, the create argument alone says whether the tree can grow. Raising the root stays in kvd_sa_set, because a lookup has no use for it.

For the recursion, walk is the better base, because it already separates the traversal from the action on a value. What it lacks is a point at which a node can be released. I give it a second callable, leave, which runs once the loop over a node's slots has finished. free_nodes then has no work of its own: freeing becomes a walk whose leaf callable optionally frees the value and whose leave callable frees the node.

The position of the leave call matters. It has to come after the loop, since the loop still reads node[i] from that memory. After leave returns, that call to walk touches nothing in the node, and the parent continues with its own next slot. The value of a freed leaf is not read again either, because the loop moves on to the next i. The free_values flag is captured by the leaf callable, so kvd_sa_free and kvd_sa_free_leaves should keep their current meaning through sa_free.

One alternative is a small iterator over non-null slots, used by both walk and free_nodes. That would share the loop but leave two recursions that each decide what level 0 means, which is the part most worth stating once. Another is to let kvd_sa_get call a creating descent, but then a lookup would allocate memory, which is plainly unacceptable. The plain visitors do not need leave, so sa_doall passes an empty callable. The cost to the freeing path is that walk also computes idx, which is a shift and an OR per occupied slot and is negligible beside the free itself.

Take an array with two levels, a top of 8192 and at least one value, where slot 1 of the root is null. The nodes are 4096-way, so index 4099 maps to slot 1 at level 1 and slot 3 at level 0. Today kvd_sa_get finds p null after the first step and returns nullptr. With the helper, leaf_node returns null because create is false, and kvd_sa_get returns nullptr again. A kvd_sa_set at 4099 allocates the missing node both ways, stores it in slot 1 and then works on slot 3 of it.

For freeing, take values at 5 and 4096 in a two-level array. Today free_nodes with free_values true releases the value at 5, then the first leaf node, then the value at 4096, then the second leaf node, and finally the root. The combined walk gives the same sequence, since each leaf call precedes the leave call of its node and the root's leave call comes last. With free_values false, the same nodes go in the same order and the values are left alone.

Allocation failure needs care in kvd_sa_set. At present sa->top is raised before the descent, nodes created before the failing level stay attached, the failing slot holds null and the function returns 0. leaf_node leaves the same state, because it assigns new_node's result to the child slot and then tests it. Storing null at an absent index also still creates the path, as it does now. That is slightly wasteful, but changing it would be a separate decision.

The public functions keep their signatures, so callers such as the property store, which flushes its caches through kvd_sa_doall_arg, need no change. Tests should pin down that a lookup through a missing interior node gives null and that the visiting order is ascending across several leaf nodes. With replaced memory hooks, a test can also check that the allocations and frees balance for both freeing functions, and that a failed node allocation makes kvd_sa_set return 0 while earlier values remain readable.

@@ -58,9 +58,27 @@
     return (n >> (node_bits * static_cast<unsigned int>(level))) & node_mask;
 }
 
-/* Calls leaf for every non-null value below node, in ascending index order. */
-template <class Leaf>
-void walk(Node *node, int level, size_t prefix, Leaf &leaf)
+/* The level 0 node for index n, or null; create allocates the missing nodes on the way down. */
+Node *leaf_node(Node *root, int levels, size_t n, bool create)
+{
+    Node *p = root;
+    for (int level = levels - 1; level > 0; level--) {
+        Node &child = p[slot_of(n, level)];
+        if (child == nullptr && create)
+            child = new_node();
+        if (child == nullptr)
+            return nullptr;
+        p = static_cast<Node *>(child);
+    }
+    return p;
+}
+
+/*
+ * Calls leaf for every non-null value below node, in ascending index order, and leave for every
+ * node, including node itself, after everything below it. leave may free the node.
+ */
+template <class Leaf, class Leave>
+void walk(Node *node, int level, size_t prefix, Leaf &leaf, Leave &leave)
 {
     for (size_t i = 0; i < node_size; i++) {
         if (node[i] == nullptr)
@@ -70,39 +88,32 @@
         if (level == 0)
             leaf(idx, node[i]);
         else
-            walk(static_cast<Node *>(node[i]), level - 1, idx, leaf);
+            walk(static_cast<Node *>(node[i]), level - 1, idx, leaf, leave);
     }
-}
-
-/* Frees every node below and including node; free_values also frees the values in the leaves. */
-void free_nodes(Node *node, int level, bool free_values)
-{
-    for (size_t i = 0; i < node_size; i++) {
-        if (node[i] == nullptr)
-            continue;
-        if (level > 0)
-            free_nodes(static_cast<Node *>(node[i]), level - 1, free_values);
-        else if (free_values)
-            KORVID_free(node[i]);
-    }
-    KORVID_free(node);
+    leave(node);
 }
 
 void sa_free(KVD_SA *sa, bool free_values)
 {
     if (sa == nullptr)
         return;
+    auto free_value = [free_values](size_t, void *v) {
+        if (free_values)
+            KORVID_free(v);
+    };
+    auto free_node = [](Node *node) { KORVID_free(node); };
     // The root sits at level levels - 1, so the recursion knows which level holds values.
     if (sa->nodes != nullptr)
-        free_nodes(sa->nodes, sa->levels - 1, free_values);
+        walk(sa->nodes, sa->levels - 1, 0, free_value, free_node);
     KORVID_free(sa);
 }
 
 template <class Leaf>
 void sa_doall(const KVD_SA *sa, Leaf leaf)
 {
+    auto keep_node = [](Node *) {};
     if (sa->nodes != nullptr)
-        walk(sa->nodes, sa->levels - 1, 0, leaf);
+        walk(sa->nodes, sa->levels - 1, 0, leaf, keep_node);
 }
 
 } // namespace
@@ -135,13 +146,8 @@
     // when nodes remain.
     if (sa == nullptr || sa->nelem == 0 || n > sa->top)
         return nullptr;
-    Node *p = sa->nodes;
-    for (int level = sa->levels - 1; level > 0; level--) {
-        p = static_cast<Node *>(p[slot_of(n, level)]);
-        if (p == nullptr)
-            return nullptr;
-    }
-    return p[n & node_mask];
+    Node *p = leaf_node(sa->nodes, sa->levels, n, false);
+    return p == nullptr ? nullptr : p[n & node_mask];
 }
 
 int kvd_sa_set(KVD_SA *sa, size_t n, void *val)
@@ -162,16 +168,9 @@
     if (n > sa->top)
         sa->top = n;
 
-    Node *p = sa->nodes;
-    for (int level = sa->levels - 1; level > 0; level--) {
-        size_t i = slot_of(n, level);
-        if (p[i] == nullptr) {
-            p[i] = new_node();
-            if (p[i] == nullptr)
-                return 0;
-        }
-        p = static_cast<Node *>(p[i]);
-    }
+    Node *p = leaf_node(sa->nodes, sa->levels, n, true);
+    if (p == nullptr)
+        return 0;
     Node &slot = p[n & node_mask];
     // nelem changes only when a slot switches between null and non-null, so overwriting one value
     // with another leaves it unchanged.
